When the windows refuse a project file for its size, the message gives the size cut down to whole MiB. A file less than 1 MiB over the limit is therefore said to have 256 MiB while the program opens projects up to 256 MiB, which makes no sense to the user. The message should give the size to a tenth of a MiB, and the size should always read larger than the limit.

ReadForWindows refuses a file when the st_size from fstat is larger than MaxBytes, and that comparison is made in bytes. The message then shows both numbers shifted right by 20, which drops everything below a whole MiB. MaxBytes is exactly 256 MiB, so any file over it by less than 1 MiB is shown with the same number as the limit. The refusal itself is right, but its text contradicts itself, and the user cannot tell that the file is only slightly too large.

I want the size shown with one decimal, and the direction of rounding matters more than the extra digit. Rounding to the nearest tenth would still give 256,0 for a file one byte over, so the contradiction would remain in another form. Rounding up guarantees that a size over a limit of whole MiB reads at least a tenth larger than that limit. The cost is that the shown size can exceed the true one by less than 0,1 MiB, which is harmless here. Another way would be to say only "ponad 256 MiB", but the exact st_size is already known at this point, and dropping it would tell the user less about how far the file is over.

For a file of 268435457 bytes, which is the limit plus one byte, the present text says "ma 256 MiB" and "do 256 MiB". With the new helper SizeInMiB, the whole part is 256 and the remainder of one byte rounds up to one tenth, so the text says "ma 256,1 MiB" against the same limit of 256. For a file of exactly 300 MiB, 314572800 bytes, the remainder is zero and the text stays "ma 300 MiB". I leave out a zero decimal on purpose, so whole sizes keep their present wording and the limit still reads as 256 when it goes through the same helper. A size of 300,5 MiB, which reads as 300 today, now reads as 300,5.

The carry needs care: a remainder above nine tenths rounds up to ten tenths. I therefore add the whole part and the remainder together in tenths before splitting them again, so 256,95 MiB becomes 2570 tenths and reads 257, not "256,10". Working on the remainder separately also avoids multiplying the full byte count by ten, so the arithmetic stays well inside qint64 for any file size. The decimal separator is a comma, because the message is in Polish.

The comparison with MaxBytes keeps its meaning, so the same files are refused at this check, still before anything is read. A test should pin down the message for a file one byte over the limit, for one of exactly 300 MiB, and for one whose remainder carries to the next whole MiB. Sparse files are probably enough to set these up cheaply, since this check looks only at the size.

@@ -22,6 +22,19 @@
     // The remainder is padded with zeros to three digits: 20000 splits into 20 and 0 and reads "20
     // 000", where an unpadded 0 would lose two digits.
     return QStringLiteral("%1 %2").arg(MaxRooms / 1000).arg(MaxRooms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A file's size in MiB to a tenth, as the messages write it: "300" or "256,1".
+QString SizeInMiB(qint64 bytes)
+{
+    constexpr qint64 MiB = qint64(1) << 20;
+    // The tenths are rounded up, so that a file one byte over a limit of whole MiB reads larger
+    // than the limit. Whole and remainder are summed in tenths, so that ten tenths carry over:
+    // 256,95 MiB reads "257".
+    const qint64 tenths = bytes / MiB * 10 + (bytes % MiB * 10 + MiB - 1) / MiB;
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 QString ToolHint(const QString &path)
@@ -65,12 +78,11 @@
         return reading;
     }
     // Checked before reading, so that a file over the limit is not taken into memory.
-    if (qint64(st.st_size) > MaxBytes)
+    const qint64 size = qint64(st.st_size);
+    if (size > MaxBytes)
         return refuse(QStringLiteral("to plik projektu, ale ma %1 MiB, a program okienkowy otwiera projekty do %2 MiB "
                                      "i do %3 pomieszczeń.")
-                          .arg(qint64(st.st_size) >> 20)
-                          .arg(MaxBytes >> 20)
-                          .arg(RoomLimit()));
+                          .arg(SizeInMiB(size), SizeInMiB(MaxBytes), RoomLimit()));
     // One byte past the limit is asked for, because the file may have grown since fstat: a result
     // longer than MaxBytes shows it is too large without reading the rest.
     const QByteArray content = file.read(MaxBytes + 1);
